The case preview and the scenario preview each spell out the same preparation: read the workspace revision, obtain the published snapshot, load the baseline, then plan. The order decides whether a cached plan can claim to cover a change it never saw, yet it is kept correct by hand in two places, and one comment merely points at the other. Please have the two run previews share one preparation sequence, so that the ordering rule is stated and enforced once. Signatures, results, error codes, messages and the order in which failures are reported must stay as they are.

Both `preview_case_run` and `preview_scenario_run` call `store::get_workspace_facts_revision`, then obtain something published, then call `load_published_baseline_version`, then fill a `PreviewRequest` and hand it to `plan_and_cache`. The only real difference is the middle step: one freezes an edited case and wraps it as a scenario, while the other fetches a stored scenario version. Everything around that step is written twice.

The duplication matters because the order carries meaning. The revision has to be read before anything else is loaded from the workspace. If the workspace changes in between, the cached entry then carries the older revision and does not claim to cover the change. If one of the two functions ever read the revision after its snapshot, the entry could pair old content with a newer revision. It would look fresh at a start, and nothing in the types would object.

Today that rule lives in a comment in the case preview, and the scenario preview refers back to it. I want it to live in one function that both previews must go through. The function takes the step that differs as a callable and runs it between the revision read and the baseline load. A preview then supplies only its scenario and has no say in when the revision is taken.

The data splits naturally into two records. One is what the user chose: device serial, baseline id and version, market override and manual feature values. The other is what was read from the workspace: revision, scenario and loaded baseline. The present `PreviewRequest` mixes the two, since it holds a loaded baseline next to raw choices, while the revision and the scenario travel beside it as separate arguments. With `PreviewChoices` and `PreviewFacts`, `plan_and_cache` receives two values whose origins are clear, plus the state.

I consider moving only the revision read and the baseline load into small helpers, but that leaves each preview free to call them in the wrong order, which is the very thing I want to rule out. I also consider making the shared function a coroutine that prepares and plans in one go. Preparation contains no suspension point today, so a plain function returning a `CommandResult` describes it better. It also avoids a coroutine holding a callable that refers into its caller's frame.

The case preview has one wrinkle. It currently computes `include_sf_checks` from `baseline->has_value()`, so the scenario is built after the baseline has been loaded. If the callable produces the finished scenario, the baseline is not there yet. A second callable that runs after the baseline load would solve this, but it would be an identity function for the scenario preview, and that is a poor trade.

The choice itself is enough. The contract of `load_published_baseline_version` is that neither value gives no baseline, both give the snapshot or an error, and only one gives an error. So whenever preparation succeeds, a baseline is present exactly when `baseline_id` is present. The flag can come from `choices.baseline_id.has_value()`, which also fits the existing remark that it follows the choice of a baseline and not the outcome of market resolution.

Take a case preview with serial `SER1` and neither a baseline id nor a version. Under the present lines the loader answers with an empty optional, `include_sf_checks` is false, and the scenario goes on to planning. Under the new lines `baseline_id` is empty, the flag is false as well, and the loader still answers with an empty optional. When both id and version name a published baseline, the flag is true before and after.

Now take an id with no version. At present the case is frozen, the loader refuses with code `baseline_version`, and no scenario is built. With the new order a scenario is built with the flag set to true and then dropped, because the loader refuses with the same error straight afterwards. The caller receives the same error, and nothing is planned or cached. The only cost is building one value in memory on a failing request, because `build_direct_case_scenario` takes the frozen snapshot, the bindings and a flag, and is not handed the store.

The order of failures has to survive too. In the case preview `externalize_case_scripts` runs before the revision is read, so I leave it in front of the shared function. After it come the revision, the freezing and the baseline, as now. In the scenario preview a version that does not exist must still be reported as `scenario_version` before a bad baseline pair is looked at, and it is, since the callable runs ahead of the baseline load. The check for a failed store read and the check for an absent version both move into the callable with their texts untouched.

Lifetimes need some care because these are coroutines. The callables capture by reference, but they are invoked and finished inside the synchronous preparation call, before the first suspension. `RunPreviewInputs` holds the scenario and the manual feature values by reference, so both must outlive the awaited plan. They will, because `facts` and `choices` are by-value parameters of `plan_and_cache`. The comment there says that the scenario is copied, which does not match the reference member, so I correct it along the way. Only the device serial is copied.

The public signatures stay put, since `preview_case_run` is called with positional arguments, and so does `preflight_stores`, which a start uses to find the same cache. The market preview also loads a baseline, but it takes no revision and caches nothing, so the ordering rule does not apply to it and I leave it alone. The opening comment of the file should describe the shared preparation instead of listing the steps as something that each preview does.

For tests, the existing preview calls should pass unchanged. The most valuable things to pin down are the failure order and the flag. A scenario preview with an unknown version and a baseline id without a version should answer `scenario_version`. A case preview whose case is valid should answer `baseline_version` for the same half pair and leave the cache empty. A case preview should also carry the SF checks only when a baseline is chosen. All of these hold under the present lines, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Answers preview requests from the application state. The case and scenario previews both read
- * the workspace revision, obtain a published snapshot, load the baseline and end in
- * plan_and_cache, which stores the plan for a later start. The market preview only reads a device
- * property and caches nothing.
+ * Answers preview requests from the application state. The case and scenario previews differ in
+ * where their scenario comes from: load_preview_facts reads the workspace for both in one fixed
+ * order, and plan_and_cache stores the plan for a later start. The market preview only reads a
+ * device property and caches nothing.
  */
 #include "vessamond/desktop/run/previews.hpp"
 
@@ -28,32 +28,55 @@
 
 namespace {
 
-// Carries what the user chose besides the scenario, with the baseline already loaded from the
-// store.
-struct PreviewRequest {
-  std::optional<model::PublishedProjectBaselineSnapshot> baseline;
+// What the user chose besides the scenario. The baseline is only named here; load_preview_facts
+// loads it.
+struct PreviewChoices {
   std::optional<std::string> device_serial;
+  std::optional<Uuid> baseline_id;
+  std::optional<std::string> baseline_version;
   std::optional<std::string> market_override;
   model::FeatureValueMap manual_feature_values;
 };
 
+// What a preview read from the workspace, with the revision that was current before the rest was
+// loaded.
+struct PreviewFacts {
+  std::string revision;
+  model::PublishedScenarioSnapshot scenario;
+  std::optional<model::PublishedProjectBaselineSnapshot> baseline;
+};
+
+// Reads the revision, then the scenario through load_scenario, then the baseline; the first failure
+// ends it. The revision has to come first: if the workspace changes while the plan is being built,
+// the entry then carries the older revision and does not claim to cover the change.
+template <class LoadScenario>
+CommandResult<PreviewFacts> load_preview_facts(const PreviewChoices& choices, AppState& state,
+                                               LoadScenario load_scenario) {
+  auto revision = command_result_from_store(store::get_workspace_facts_revision(state.store));
+  if (!revision) return std::unexpected(std::move(revision.error()));
+  CommandResult<model::PublishedScenarioSnapshot> scenario = load_scenario();
+  if (!scenario) return std::unexpected(std::move(scenario.error()));
+  auto baseline = load_published_baseline_version(choices.baseline_id, choices.baseline_version, state.store);
+  if (!baseline) return std::unexpected(std::move(baseline.error()));
+  return PreviewFacts{std::move(*revision), std::move(*scenario), std::move(*baseline)};
+}
+
 // Plans the scenario and caches the plan with the revision read when the preview began.
-boost::asio::awaitable<CommandResult<RunContextPreview>> plan_and_cache(model::PublishedScenarioSnapshot scenario,
-                                                                        PreviewRequest request, std::string revision,
+boost::asio::awaitable<CommandResult<RunContextPreview>> plan_and_cache(PreviewFacts facts, PreviewChoices choices,
                                                                         AppState& state) {
-  // The scenario and device serial are copied because the cache call below needs them again; the
-  // baseline and market override are finished with and can be moved. The initializers are
-  // positional.
-  RunPreviewInputs inputs{std::move(request.baseline),   scenario,
-                          request.manual_feature_values, state.store,
-                          request.device_serial,         std::move(request.market_override),
+  // The inputs refer to the scenario and the feature values, which this coroutine keeps alive. The
+  // device serial is copied because the cache call below needs it again; the baseline and market
+  // override are finished with and can be moved. The initializers are positional.
+  RunPreviewInputs inputs{std::move(facts.baseline),     facts.scenario,
+                          choices.manual_feature_values, state.store,
+                          choices.device_serial,         std::move(choices.market_override),
                           state.runtime.blocking};
   auto plan = co_await build_run_preview(std::move(inputs));
   if (!plan) co_return std::unexpected(std::move(plan.error()));
   // Reached only with a complete plan, so a failed preview caches no entry. The scenario stored is
   // the one just planned, and the start runs that one instead of loading it again.
-  co_return cache_run_preflight(preflight_stores(state), std::move(scenario), std::move(*plan),
-                                std::move(request.device_serial), std::move(revision));
+  co_return cache_run_preflight(preflight_stores(state), std::move(facts.scenario), std::move(*plan),
+                                std::move(choices.device_serial), std::move(facts.revision));
 }
 
 }  // namespace
@@ -68,22 +91,19 @@
     model::FeatureValueMap manual_feature_values, AppState& state) {
   auto external = externalize_case_scripts(std::move(definition), state.scripts);
   if (!external) co_return std::unexpected(std::move(external.error()));
-  // Read before the snapshot, baseline and library are loaded. If the workspace changes while the
-  // plan is being built, the entry then carries the older revision and does not claim to cover the
-  // change.
-  auto revision = command_result_from_store(store::get_workspace_facts_revision(state.store));
-  if (!revision) co_return std::unexpected(std::move(revision.error()));
-  auto frozen = prepare_published_case_snapshot(std::move(*external), true, "运行预检", state.store);
-  if (!frozen) co_return std::unexpected(std::move(frozen.error()));
-  auto baseline = load_published_baseline_version(baseline_id, baseline_version, state.store);
-  if (!baseline) co_return std::unexpected(std::move(baseline.error()));
-  // Follows the choice of a baseline, not the outcome of market resolution, which has not happened
-  // yet. Without a baseline the call carries no SF checks.
-  const bool include_sf_checks = baseline->has_value();
-  auto scenario = build_direct_case_scenario(std::move(*frozen), case_input_bindings, include_sf_checks);
-  PreviewRequest request{std::move(*baseline), std::move(device_serial), std::move(market_override),
-                         std::move(manual_feature_values)};
-  co_return co_await plan_and_cache(std::move(scenario), std::move(request), std::move(*revision), state);
+  PreviewChoices choices{std::move(device_serial), baseline_id, std::move(baseline_version),
+                         std::move(market_override), std::move(manual_feature_values)};
+  auto facts = load_preview_facts(choices, state, [&]() -> CommandResult<model::PublishedScenarioSnapshot> {
+    auto frozen = prepare_published_case_snapshot(std::move(*external), true, "运行预检", state.store);
+    if (!frozen) return std::unexpected(std::move(frozen.error()));
+    // Follows the choice of a baseline, not the outcome of market resolution, which has not happened
+    // yet. Without a baseline the call carries no SF checks. An id without a version is refused by
+    // the baseline load that comes next, so a scenario built for one is never planned.
+    const bool include_sf_checks = choices.baseline_id.has_value();
+    return build_direct_case_scenario(std::move(*frozen), case_input_bindings, include_sf_checks);
+  });
+  if (!facts) co_return std::unexpected(std::move(facts.error()));
+  co_return co_await plan_and_cache(std::move(*facts), std::move(choices), state);
 }
 
 // Plans a version already published in the store, so the caller sends only its id and version, not
@@ -92,19 +112,18 @@
     Uuid scenario_id, std::string version, std::optional<std::string> device_serial, std::optional<Uuid> baseline_id,
     std::optional<std::string> baseline_version, std::optional<std::string> market_override,
     model::FeatureValueMap manual_feature_values, AppState& state) {
-  // Taken before the scenario and baseline are loaded, for the same reason as in preview_case_run.
-  auto revision = command_result_from_store(store::get_workspace_facts_revision(state.store));
-  if (!revision) co_return std::unexpected(std::move(revision.error()));
-  auto snapshot = command_result_from_store(store::get_scenario_version(state.store, scenario_id, version));
-  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-  // Two layers are unwrapped: the check above catches a failed store read, this one a read that
-  // succeeded but found no such version. Only after both is the double dereference below valid.
-  if (!*snapshot) co_return std::unexpected(command_error_new("scenario_version", "找不到已发布的测试场景版本", false));
-  auto baseline = load_published_baseline_version(baseline_id, baseline_version, state.store);
-  if (!baseline) co_return std::unexpected(std::move(baseline.error()));
-  PreviewRequest request{std::move(*baseline), std::move(device_serial), std::move(market_override),
-                         std::move(manual_feature_values)};
-  co_return co_await plan_and_cache(std::move(**snapshot), std::move(request), std::move(*revision), state);
+  PreviewChoices choices{std::move(device_serial), baseline_id, std::move(baseline_version),
+                         std::move(market_override), std::move(manual_feature_values)};
+  auto facts = load_preview_facts(choices, state, [&]() -> CommandResult<model::PublishedScenarioSnapshot> {
+    auto snapshot = command_result_from_store(store::get_scenario_version(state.store, scenario_id, version));
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    // Two layers are unwrapped: the check above catches a failed store read, this one a read that
+    // succeeded but found no such version. Only after both is the double dereference below valid.
+    if (!*snapshot) return std::unexpected(command_error_new("scenario_version", "找不到已发布的测试场景版本", false));
+    return std::move(**snapshot);
+  });
+  if (!facts) co_return std::unexpected(std::move(facts.error()));
+  co_return co_await plan_and_cache(std::move(*facts), std::move(choices), state);
 }
 
 // Shows which market a device would resolve to without choosing one or planning a run.
